The callApi tests check ordinary answers well, but they say little about calls that go wrong. A lost connection without a handler is tried once only, and the window after it is followed only for calls that have a handler. I want cases for the alert a failed call shows, a callback that cannot read its answer, resetting the client, the reported failure text, real answers arriving inside the failure window, the indicator after a lost connection, and answers arriving after the App is gone. These are the moments when users get stuck or misled. Existing checks must stay.

The opening comment says that this suite covers what goes out, what comes back to the callbacks, cookies, the latch and the activity indicator. I look at it from the side of calls that fail, because a regression there is easy to miss: the app simply shows nothing, shows the wrong text, or leaves the screen blocked.

The clearest gap is in TransportFailureWithoutHandlerShowsTheDefaultMessage. It sends one request without handlers, fails it, checks the title "错误" and the message "连线发生异常", presses the button and steps 6000 ms. The comment there speaks of the window this failure opens, yet the case never sends a second request inside it. If the default alert ignored the window and appeared on every failure, this case would still pass.

With concrete times, the present case has one failure at 0 ms and one alert, and nothing fails afterwards. In the new form a second failure comes at 2000 ms and must show no alert, and a third comes at 6000 ms and must show "连线发生异常" again. This matches the rhythm of the test with a handler, whose comment places its failures at 0 s, 2 s and 6 s.

The window test with a handler checks that the result is an object containing neither "message" nor "error". An empty object passes those checks. The client documents that the record carries the transport's text under "transportError", so for the failure "Host unreachable" I also expect exactly that text. Under the present checks a client that lost the cause would go unnoticed; with the new one, at("transportError") throws for an empty object and the test fails.

The window must also not swallow real answers. A latch placed too early in the completion path would drop a good answer as readily as a repeated failure. I therefore add a case that opens the window with one lost connection and then answers 200 and 500 while isNetworkError() is still true. The 200 has to raise successes to 1, and the 500 has to raise failures to 2 and carry its status. No time passes between these steps, so the case does not depend on the exact length of the window.

The client also offers showCallFailure, meant as the error handler of calls whose answer fills a screen. It shows the server's message, or "发生错误" when there is none, or the connection text. I drive it through callApi and do not call it with invented arguments, because then the test also pins the shape of the result that reaches it. A 400 with {"message":"名称已存在"} must show that text, a 500 with {} must show "发生错误", and a lost connection must show "连线发生异常".

I deliberately leave a plain-text error body out of that case. Such a body is handed over as a JSON string, and whether that string counts as the server's message is not something I can settle from the documented behaviour. An empty JSON object has no message by any reading, so it is the safe input for the default text.

The next case is a callback that throws because a field has the wrong type. The client counts these in handlerFaults() and reports them to the user as "发生错误". I use a callback that reads "total" as an int and answer with the string "three", so the JSON library throws a type error. The count must be 1 and the variable must keep its 0. A second answer with 3 must then arrive normally and leave the count at 1, which shows that one bad answer does not spoil the client. I check only the message of that alert, since its title is not documented.

For reset() I need both kinds of state in place first. The case receives a JSESSIONID cookie, confirms that the next request sends it, and fails that request so that the latch is on. After the reset the latch must be off, the third request must carry no Cookie header, and its failure must reach the handler at once. Without the reset that last failure would fall in the window and failures would stay at 1, so an expected count of 2 tells the two situations apart.

The indicator case that ends just above my new ones only ever finishes its calls with answer(). A lost connection needs its own check, and the dropped one matters most: its handler never runs, so a block left behind would keep taking touches with no explanation for the user. I run two failures 1100 ms apart, the first reported and the second dropped. For each one the indicator must block while the call is out, stop blocking at the failure and be out of sight 1100 ms later. A final failures count of 1 proves that the second one really was dropped.

The last case destroys the App with two requests out and then answers one and fails the other. Neither handler may run and no alert may appear. I do not want this test to decide whether a client cancels its requests when it goes, because either behaviour is correct for the user. It therefore delivers only while http->pending still holds a request. The transport is installed in the engine and not in the App, so the http pointer should remain valid after app.reset().

Several of these cases compare an alert and then close it. Closing matters: if an alert stayed up, the following check could pass on the old one. I put this into one small helper beside kJson that asserts an alert is showing, compares title and message, presses button 0 and checks that nothing is left. The title and message checks of the existing case move into it unchanged in meaning, and the helper also tightens that case, since it now verifies that the button closes the alert.

I considered extending the existing tests with more steps, but a long scenario hides which rule broke. Separate cases named after the rule give a better failure message, and the fixture builds a new App for each one, so cookies, the latch and the fault count start clean. Only the handlerless case grows in place, because its new steps concern the same rule and need the window its first failure opens.

On a device where olderIOS() is true, a popup stands in for alerts, as the existing skip message says. The showCallFailure case is about alerts alone, so it skips there in the same way. The fault case does not skip; it guards just the alert part, because the count and the later delivery hold on any device. The opening comment should also mention the alerts, reset and late answers, so that it still describes the suite.

@@ -1,5 +1,7 @@
 // callApi end to end over a scripted transport: what goes out, what comes
-// back to the callbacks, cookies, the latch and the activity indicator.
+// back to the callbacks, cookies, the latch and the activity indicator; and
+// calls that go wrong: the alerts they show, callbacks that cannot read their
+// answer, a reset client and answers that come after the App is gone.
 #include <engine/clock.h>
 
 #include "../support/app_fixture.h"
@@ -36,6 +38,16 @@
 // The charset part is deliberate test data: a client that compared the whole value with
 // "application/json" would not decode these bodies.
 const std::map<std::string, std::string> kJson{{"Content-Type", "application/json;charset=UTF-8"}};
+
+// Checks the alert on display and closes it as a user would, so that a later check cannot take it
+// for a new one.
+void expectAlertAndClose(const std::string& title, const std::string& message) {
+    ASSERT_TRUE(engine::alertShowing()) << "no alert, expected " << message;
+    EXPECT_EQ(engine::currentAlert().title, title);
+    EXPECT_EQ(engine::currentAlert().message, message);
+    engine::pressAlertButton(0);
+    EXPECT_FALSE(engine::alertShowing());
+}
 
 }  // namespace
 
@@ -142,6 +154,47 @@
     EXPECT_FALSE(engine::alertShowing());
 }
 
+// showCallFailure is used here as screens use it, as the error handler of a call, so the results
+// it gets have the shape that callApi gives them.
+TEST_F(AppTest, ShowCallFailureTellsTheServersMessageOrADefault) {
+    if (app->alerts().olderIOS()) GTEST_SKIP() << "the popup stands for alerts on this device";
+    const auto show = [&](const json& r, std::optional<int> s) { app->api().showCallFailure(r, s); };
+
+    app->api().callApi("/x", "GET", nullptr, {}, show);
+    http->answer(400, R"({"message":"名称已存在"})", kJson);
+    expectAlertAndClose("错误", "名称已存在");
+
+    app->api().callApi("/x", "GET", nullptr, {}, show);
+    http->answer(500, "{}", kJson);
+    expectAlertAndClose("错误", "发生错误");
+
+    app->api().callApi("/x", "GET", nullptr, {}, show);
+    http->fail();
+    expectAlertAndClose("错误", "连线发生异常");
+    step(6000);
+}
+
+// A callback that throws on a value of the wrong type is counted and reported, and the client goes
+// on working: the next answer arrives as usual.
+TEST_F(AppTest, CallbackThatCannotReadItsAnswerIsCountedAndReported) {
+    int total = 0;
+    const auto readTotal = [&](const json& r) { total = r.at("total").get<int>(); };
+    app->api().callApi("/x", "GET", nullptr, readTotal);
+    http->answer(200, R"({"total":"three"})", kJson);
+    EXPECT_EQ(app->api().handlerFaults(), 1);
+    EXPECT_EQ(total, 0);
+    if (!app->alerts().olderIOS()) {
+        ASSERT_TRUE(engine::alertShowing());
+        EXPECT_EQ(engine::currentAlert().message, "发生错误");
+        engine::pressAlertButton(0);
+    }
+
+    app->api().callApi("/x", "GET", nullptr, readTotal);
+    http->answer(200, R"({"total":3})", kJson);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(app->api().handlerFaults(), 1);
+}
+
 // Four requests follow the jar from empty, to one cookie, to two, and back to one. Each answer
 // changes what the next request sends.
 TEST_F(AppTest, CookiesFromHeaderThenBodyAreSentOnTheNextRequest) {
@@ -171,6 +224,27 @@
     EXPECT_EQ(app->api().getCookies(true, false), "jsessionid=FROMBODY;");
 }
 
+// Both kinds of state are in place before the reset: a cookie that is being sent and an open
+// window. The failure right after the reset would be dropped if the window were still open.
+TEST_F(AppTest, ResetForgetsTheCookiesAndTheLatch) {
+    Outcome o;
+    auto request = [&] { app->api().callApi("/x", "GET", nullptr, onSuccess(o), onFailure(o)); };
+    request();
+    http->answer(200, "ok", {{"Set-Cookie", "JSESSIONID=EARLIER; Path=/member"}});
+    request();
+    EXPECT_EQ(http->sent[1].headers.at("Cookie"), "JSESSIONID=EARLIER;");
+    http->fail();
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_TRUE(app->api().isNetworkError());
+
+    app->api().reset();
+    EXPECT_FALSE(app->api().isNetworkError());
+    request();
+    EXPECT_EQ(http->sent[2].headers.count("Cookie"), 0u);
+    http->fail();
+    EXPECT_EQ(o.failures, 2);
+}
+
 // The first failure opens a window during which further ones are dropped. Here the failures fall
 // at 0 s, 2 s and 6 s: the first and the last reach the handler, the middle one does not, so the
 // count goes 1, 1, 2.
@@ -186,6 +260,8 @@
     EXPECT_TRUE(o.result.is_object());
     EXPECT_FALSE(o.result.contains("message"));
     EXPECT_FALSE(o.result.contains("error"));
+    // The cause is kept under a name of its own.
+    EXPECT_EQ(o.result.at("transportError"), "Host unreachable");
     EXPECT_TRUE(app->api().isNetworkError());
 
     step(2000);
@@ -202,15 +278,44 @@
     EXPECT_EQ(o.successes, 0);
 }
 
+// The window holds back further transport failures only. An answer from the server, good or bad,
+// goes to its handler while the window is open.
+TEST_F(AppTest, AnswersInsideTheWindowAreStillDelivered) {
+    Outcome o;
+    auto request = [&] { app->api().callApi("/x", "GET", nullptr, onSuccess(o), onFailure(o)); };
+    request();
+    http->fail();
+    EXPECT_EQ(o.failures, 1);
+    EXPECT_TRUE(app->api().isNetworkError());
+
+    request();
+    http->answer(200, "[1,2]", kJson);
+    EXPECT_EQ(o.successes, 1);
+    EXPECT_EQ(o.result, (json{1, 2}));
+    request();
+    http->answer(500, "{}", kJson);
+    EXPECT_EQ(o.failures, 2);
+    EXPECT_EQ(o.status, 500);
+}
+
+// The default message keeps to the same window as the handlers: failures at 0 s, 2 s and 6 s show
+// it, stay silent and show it again.
 TEST_F(AppTest, TransportFailureWithoutHandlerShowsTheDefaultMessage) {
     if (app->alerts().olderIOS()) GTEST_SKIP() << "the popup stands for alerts on this device";
     app->api().callApi("/x", "GET", nullptr);
     http->fail();
-    ASSERT_TRUE(engine::alertShowing());
-    EXPECT_EQ(engine::currentAlert().title, "错误");
-    EXPECT_EQ(engine::currentAlert().message, "连线发生异常");
-    engine::pressAlertButton(0);
-    // Lets the window opened by this failure run out before the test ends.
+    expectAlertAndClose("错误", "连线发生异常");
+
+    step(2000);
+    app->api().callApi("/x", "GET", nullptr);
+    http->fail();
+    EXPECT_FALSE(engine::alertShowing());
+
+    step(4000);
+    app->api().callApi("/x", "GET", nullptr);
+    http->fail();
+    expectAlertAndClose("错误", "连线发生异常");
+    // Lets the window opened by the last failure run out before the test ends.
     step(6000);
 }
 
@@ -256,6 +361,34 @@
     http->answer(200, "{}", kJson);
     EXPECT_FALSE(engine::activityIndicatorBlocks());
     step(1100);
+}
+
+// A lost connection ends a call as an answer does. The second failure falls inside the window and
+// its handler never runs, but the screen must take taps again all the same.
+TEST_F(AppTest, TransportFailureReleasesTheIndicator) {
+    Outcome o;
+    for (const char* what : {"reported", "dropped"}) {
+        app->api().callApi("/x", "GET", nullptr, onSuccess(o), onFailure(o));
+        EXPECT_TRUE(engine::activityIndicatorBlocks()) << what;
+        http->fail();
+        EXPECT_FALSE(engine::activityIndicatorBlocks()) << what;
+        step(1100);
+        EXPECT_FALSE(engine::activityIndicatorShown()) << what;
+    }
+    EXPECT_EQ(o.failures, 1);
+}
+
+// The transport belongs to the engine and outlives the App, so an answer can still come in. A
+// client that took its requests back when it went would be right too; then none is left to answer.
+TEST_F(AppTest, AnswersAfterTheAppIsGoneReachNoHandler) {
+    Outcome o;
+    for (const char* path : {"/a", "/b"}) app->api().callApi(path, "GET", nullptr, onSuccess(o), onFailure(o));
+    app.reset();
+    if (!http->pending.empty()) http->answer(200, "{}", kJson);
+    if (!http->pending.empty()) http->fail();
+    EXPECT_EQ(o.successes, 0);
+    EXPECT_EQ(o.failures, 0);
+    EXPECT_FALSE(engine::alertShowing());
 }
 
 // Each secret takes a different way into the log: a cookie sent, a query value, a plain-text
